A thrown attachment spawn ignores how its thrower is moving, so something launched by a running or falling entity flies as if thrown from a standstill. Let a definition's "Throw" block set an "InheritVelocity" share of the thrower's velocity. Definitions without the key must behave as now.

When an attachment point throws an entity, this code sets its velocity in one place: the `AttachmentVelocityQuery` result, possibly led towards a target, then rotated by `CreateRotationMatrixZ(-a)`. The thrower's own velocity never enters that calculation. A projectile from a running entity therefore has the same speed as one from a standing entity, and any correction has to be written into the game code behind the query.

I want this to be data in the definition of the thrown entity, because whether it carries momentum is a property of that entity. The attachment point already has an `Inherit` flag that nothing reads, but giving it a meaning could change existing animations that happen to set it. A new optional key on the "Throw" block is safer. `ReadKey` returns false when the key is absent, so the helper returns before touching the velocity, and this also covers a definition with no "Throw" block.

The share is added after the query branch, not inside it, so it also works when no velocity query is installed. It is added after the rotation because the thrower's velocity is presumably already in world space and should be neither mirrored nor turned by the throw angle. The consequence is that leading does not account for the inherited part, so a definition that relies on precise aim should leave the key out. Only x and y are changed, and a thrower without a spatial component contributes nothing. Hard-attached spawns do not enter this branch.

Suppose the query gives (200, -50, 0), there is no target, the angle is 0 and the thrower moves at (120, 0). Today the spawn leaves at (200, -50), and with a share of 0.5 it leaves at (260, -50). Without a query, a thrower falling at 80 along y adds 80 to the spawn's y velocity at a share of 1, where today it adds nothing. A test should pin down both cases, plus an unchanged velocity when the key is missing.

@@ -61,6 +61,17 @@
 	(void)data->MaxValue(resource, zero);
 	return true;
 }
+
+// Adds to a thrown spawn's velocity the share of its thrower's that the "Throw" block asks for in
+// "InheritVelocity" (1: all of it). Without the key the spawn keeps the velocity it has.
+void AddThrowerVelocity(const NDefFileNode& throwNode, NSpatialComponent* thrower, NSpatialComponent* spawned)
+{
+	float share = 0.0f;
+	if (thrower == nullptr || !throwNode.ReadKey(NHashedString("InheritVelocity"), share))
+		return;
+	spawned->Game_Curr.Velocity.x += share * thrower->Game_Curr.Velocity.x;
+	spawned->Game_Curr.Velocity.y += share * thrower->Game_Curr.Velocity.y;
+}
 } // namespace
 
 bool NAnimSequence::IsAttachmentInSet(const NHashedString& name, const NUtilVector<NAttachmentPointInstance>& set,
@@ -307,6 +318,9 @@
 				a = -a;
 			spatial->Game_Curr.Velocity = CreateRotationMatrixZ(-a) * velocity;
 		}
+		// Last, and with or without a velocity query: the thrower's motion is neither mirrored nor
+		// turned by the throw's angle, and the leading above does not count it.
+		AddThrowerVelocity(throwNode, mySpatial, spatial);
 	}
 
 	if (spatial != nullptr)
